Skipping a battle leaves the screen at the moment the button is pressed. Survivors keep the health they had then, the side totals stay where they were, and fighters of the winning side whom the record has fall later still stand at the end. The picture behind the result can therefore contradict the fight it sums up. After a skip, the screen should show the recorded outcome: remaining health and anger on the winning side's survivors, that side's fallen gone, and both sides' totals and bars matching. Playback without a skip stays as it is.

onSkipFire jumps to the end of the playback, but it only jumps in terms of control flow. It sets b->fireIndex to b->fireCount, drops the layer's timers, clears m_playing and tidies up the actors before calling onFireOver. The fires between the old index and fireCount are never looked at, so whatever they say about health and anger is lost to the screen.

The actor loop then decides who remains purely by side. Each actor on the winning side is kept, and if its current animation is not "stand" it is stopped and put back into that animation. Each actor on the losing side is removed. Nothing asks whether a winner is still alive at the end of the record, so a fighter that is to die in a later fire stays on the field with the health it had when the button was pressed.

Take a battle with fireCount 5, skipped at fireIndex 2, which the own side wins. Own seat 1 holds 100 health, own seat 2 holds 80, and the single enemy holds 60. Fire 3 brings seat 2 to 0, and fire 4 brings the enemy to 0. Under the present lines, both own fighters end up standing with 100 and 80, and onSkipFire changes neither total, so they would still read 180 and 60. With the unplayed fires taken into account, seat 1 stands alone with 100, seat 2 is gone, and the totals read 100 and 0.

The information needed is already in the record. A fire carries the attacker's health and anger and, for each target, that target's health and anger after the hit. These are absolute figures and not differences, so reaching the final state means walking the remaining fires in order and letting the last mention of each fighter win. No damage has to be added up, and no animation has to run.

I start the walk at the current fireIndex and not at the one after it. If a fire is on screen when the player presses the button, its hits may not have landed yet, and beginning after it would lose them. Because the figures are absolute, applying a fire that has already landed in part is harmless. The loop advances b->fireIndex itself, so it ends at fireCount just as the present assignment does, and a stray nextFire still finds nothing to play.

Within one fire the order matters, because an attacker can be among its own targets. If fire.hp is 50 and the entry for the same fighter says 70 after a heal, the fighter has to end at 70. So settleFires writes the attacker first and the targets afterwards. Writing pendingHp and pendingAnger along with hp and anger keeps a hit that is still under way from bringing back an older figure.

An alternative would be to call startFire for each remaining fire and land it immediately with landUnplayedFire. I decide against that, because startFire exists to set up a played attack: it starts animations and timers that the skip would then have to undo. A small walk that only writes figures is easier to reason about. The one rule both paths must agree on is how many targets of a fire count, so the limit of JActor::kMaxTargets moves into targetCountOf, which startFire now uses too and which gives it the same number as before.

A seat without an actor is a normal case here. The fighter may have fallen earlier and probably has been removed, or the record may name a bad seat. settleActor accepts null and does nothing, so such entries are passed over. That is gentler than startFire, which calls failPlayback just above the target count, apparently when no attacker is found. For a skip, that would be the wrong answer, since the player has already asked for the end.

The side totals come from the settled actors. updateTotalHp already has a loop that sums what the actors of one side still hold, for the case where a total has reached zero before the hits land. I make that loop a helper, standingHealth, and use it in both places, so the label and the skip cannot disagree about what a side has left. The sum still goes through saturatingAdd. The totals have to be taken before the actor loop, because that loop removes the losing side.

I do not force the losing side to zero. A record may decide a battle while the losers still have health, for example when the rounds run out, and in that case the honest total is the one the record leaves. If healing in the skipped fires takes a side above its maximum, the maximum rises with it, so the bar's ratio cannot exceed one. A single fighter's maxHp is treated in the same way.

In the actor loop, a winner whose settled health is below 1 now leaves the field exactly as a loser does: its combat pointer is cleared, its timers and animation are stopped, and it is removed from its parent. These four calls become dismissActor, shared by both cases. This also covers a winner that is already falling when the button is pressed. The present lines see an animation other than "stand" and set that fighter on its feet again.

Survivors get updateUI(true) so that their own bars show the settled health and anger. I do this before setCombat(nullptr), since I would still have to check whether updateUI ever turns to the combat pointer. The rest of the branch, which stops a running animation and returns the actor to standing, is untouched. Buffs from the skipped fires are left out on purpose: their rounds are processed by the actor itself, and imitating that here would duplicate rules which belong elsewhere.

The visible effects are confined to a skip. A survivor's health, the side totals and the set of remaining actors may differ from what a skip gives today, and the closing onFireOver call is the same. If all fires have already finished when the button is pressed, the walk has nothing new to apply, and the totals are simply the sums of the actors still present. The comment at the top of the file describes the chain of timers, so it should also say how a skip leaves it.

A test should build a short record in which a fighter of the winning side dies in a late fire, skip before that fire, and check that actorAt gives null for its seat while the survivor has its last recorded hp and is in "stand". It should check ownHealth and enemyHealth against the recorded figures, and fireIndex against fireCount. A second case should let an attacker heal itself, with 50 as its own figure and 70 as its target figure, and expect 70. A third should skip while a fire is open and expect that fire's result to be included.

@@ -3,9 +3,10 @@
  * the background, the top speed and the first state; display then seats the fighters' actors and
  * starts a chain of timers. nextFire copies the current fire, startFire applies its figures and
  * sets the attacker going, and onFireFinish schedules the following fire or, after the last,
- * onFireOver, which passes Battle on to its story or result state. m_playing and m_fireOpen guard
- * that chain against late or repeated reports. Health totals and the fire index live in Battle,
- * while actors are found by tag: a side's base plus a grid index.
+ * onFireOver, which passes Battle on to its story or result state. onSkipFire leaves that chain: it
+ * takes over the figures of the fires still to come and goes straight to onFireOver. m_playing and
+ * m_fireOpen guard the chain against late or repeated reports. Health totals and the fire index live
+ * in Battle, while actors are found by tag: a side's base plus a grid index.
  */
 #include "System/Battle/BattleScene.h"
 #include "Platform/MemberTable.h"
@@ -69,6 +70,57 @@
 
 void clipBar(engine::Node* bar, float r) {
     if (auto* s = dynamic_cast<SpriteFrameHelpers*>(bar)) s->setClipScale(1, r, true);
+}
+
+// A fire acts on no more targets than an actor has slots for.
+int targetCountOf(const S_BattleFire& fire) {
+    return std::min<int>(static_cast<int>(fire.targets.size()), JActor::kMaxTargets);
+}
+
+// What the actors of one side still hold together.
+int standingHealth(BattleScene* scene, bool ownSide) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        if (JActor* a = scene->actorAt(ownSide, i)) sum = saturatingAdd(sum, a->hp);
+    return sum;
+}
+
+// Gives a fighter its recorded figures without playing anything. The pending values follow, so that
+// a hit still under way cannot bring back older ones. A fighter without an actor is passed over.
+void settleActor(JActor* actor, int hp, int anger) {
+    if (!actor) return;
+    actor->hp = actor->pendingHp = hp;
+    actor->maxHp = std::max(actor->maxHp, hp);
+    actor->anger = actor->pendingAnger = anger;
+}
+
+// Takes the actors and the side totals to the end of the record and uses up its fires. The walk
+// begins with the current fire, whose hits may not have landed yet; a fire's figures are absolute,
+// so taking one over a second time does no harm.
+void settleFires(BattleScene* scene, Battle* b) {
+    for (; b->fireIndex < b->fireCount; ++b->fireIndex) {
+        const S_BattleFire fire = b->currFireData();
+        // The attacker comes first: when it is also a target, the target's figures are the later ones.
+        settleActor(scene->actorAt(fire.ownSide, BattleScene::nodeIndexBySeat(fire.seat)), fire.hp, fire.anger);
+        const int targetCount = targetCountOf(fire);
+        for (int i = 0; i < targetCount; ++i) {
+            const S_FireTarget& t = fire.targets[static_cast<size_t>(i)];
+            settleActor(scene->actorAt(t.ownSide, BattleScene::nodeIndexBySeat(t.seat)), t.hp, t.anger);
+        }
+    }
+    b->ownHealth = standingHealth(scene, true);
+    b->enemyHealth = standingHealth(scene, false);
+    // Healing may have taken a side above its former maximum.
+    b->ownMaxHealth = std::max(b->ownMaxHealth, b->ownHealth);
+    b->enemyMaxHealth = std::max(b->enemyMaxHealth, b->enemyHealth);
+}
+
+// Takes an actor off the field at once, whatever it is doing.
+void dismissActor(JActor* actor) {
+    actor->setCombat(nullptr);
+    actor->unscheduleAllSelectors();
+    actor->stopAnimation();
+    actor->removeFromParent();
 }
 }  // namespace
 
@@ -359,7 +411,7 @@
         failPlayback();
         return;
     }
-    const int targetCount = std::min<int>(static_cast<int>(fire.targets.size()), JActor::kMaxTargets);
+    const int targetCount = targetCountOf(fire);
     std::string targets;
     for (int i = 0; i < targetCount; ++i) {
         const S_FireTarget& t = fire.targets[static_cast<size_t>(i)];
@@ -557,10 +609,7 @@
     // hits land. The label then shows the sum of what the actors still hold.
     auto shown = [this](bool own, int total) {
         if ((own && total > 0) || (!own && total >= 1)) return total;
-        int sum = 0;
-        for (int i = 0; i < 9; ++i)
-            if (JActor* a = actorAt(own, i)) sum = saturatingAdd(sum, a->hp);
-        return sum;
+        return standingHealth(this, own);
     };
     clipBar(sprLHp, ratio(b->ownHealth, b->ownMaxHealth));
     clipBar(sprRHp, ratio(b->enemyHealth, b->enemyMaxHealth));
@@ -635,15 +684,23 @@
         return;
     }
     Battle* b = battle();
-    // Marks the fires as used up, so that a nextFire call would find nothing left to play.
-    b->fireIndex = b->fireCount;
+    // Uses up the fires, so that a nextFire call would find nothing left to play, and leaves the
+    // actors and totals as the record ends. Must precede the loop below, which keeps or removes the
+    // winners by their final health and takes the losers off the layer.
+    settleFires(this, b);
+    updateTotalHp(0);
     // Drops the pending nextFire, fire-end and onFireOver timers; otherwise the end could run a
     // second time after the direct call below.
     unscheduleAllSelectors();
     m_playing = false;
     const bool ownWon = b->isBattleWin();
     for (int i = 0; i < 9; ++i) {
-        if (JActor* winner = actorAt(ownWon, i)) {
+        JActor* winner = actorAt(ownWon, i);
+        if (winner && winner->hp < 1) {
+            // Its side wins, but this fighter does not live to see it.
+            dismissActor(winner);
+        } else if (winner) {
+            winner->updateUI(true);
             winner->setCombat(nullptr);
             if (winner->getCurrentAnimation() != "stand") {
                 winner->unscheduleAllSelectors();
@@ -657,12 +714,7 @@
                 winner->changeToAnimation("stand");
             }
         }
-        if (JActor* loser = actorAt(!ownWon, i)) {
-            loser->setCombat(nullptr);
-            loser->unscheduleAllSelectors();
-            loser->stopAnimation();
-            loser->removeFromParent();
-        }
+        if (JActor* loser = actorAt(!ownWon, i)) dismissActor(loser);
     }
     onFireOver(0);
 }
